`Connection` treats system calls that tell it nothing as facts about the client. When a look at the socket or at the peer fails, `stalled` can count the failed reading as the client taking data, so a client that takes nothing may not reach the stall limit. One real change can also be credited twice, on two successive looks. A receive or send that a signal interrupts is reported as having nothing to move. Stall time should restart only when readings that succeeded differ from the last known ones, and an interrupted receive or send should still give its real result.

`stalled` decides whether the client has taken data by comparing two numbers with the ones from the previous look: the bytes queued at the socket and the bytes unread at the peer. Both can fail to be read. The results of `ioctl` and `getsockname` are ignored, and an empty answer from `peers.unread` becomes 0 through `value_or(0)`. In each case a zero takes the place of a missing reading, and the comparison cannot tell it from a real zero.

That matters because any difference sets `progressAt_` to `now`. Suppose `queuedAtSocket_` stays at 800, `unreadAtPeer_` is 5000, and `progressAt_` lies 20 seconds back. If the peer lookup gives nothing this time, `unread` is 0, which differs from 5000, so the present lines return a duration of zero. Ten seconds later the lookup works and gives 5000 again, which differs from the stored 0, so the result is zero once more. The client took nothing, yet it was credited twice. The hub compares this duration with its stall limit, so occasional failed lookups can keep a dead client connected.

The same condition has a second flaw. The two `std::exchange` calls are joined by `||`, so when the queued bytes differ, the second exchange does not run and `unreadAtPeer_` keeps its old value. Take stored values of 800 and 5000 and readings of 700 and 5100. The present lines record progress, but 5000 stays stored. If the next look, ten seconds later, reads 700 and 5100 again, the stale 5000 differs from 5100 and progress is recorded again, although nothing moved in between.

I want a failed reading to be no evidence at all: it neither counts as a change nor replaces the last known value. `std::optional` expresses this directly, and `PeerQueue::unread` already returns one. Two small helpers, `queuedAt` and `ownAddress`, give the other two calls the same form. A template, `isChanged`, then stores a reading only if there is one and says whether it differs. In the first example the failed look returns 20 seconds and the following one 30 seconds. In the second example I evaluate both comparisons into named values before combining them, so 5100 is stored at the first look and the next one returns 10 seconds.

I considered returning a zero duration whenever a reading fails, which would be lenient towards the client. That keeps the weakness, because a repeated failure would postpone the stall limit indefinitely. Treating a failure as a lost connection would be too harsh: the kernel may simply not tell about the peer's end, and the socket's own queue can still show progress. Keeping the last known value also works well after a gap. If 5000 is followed by a failure and then by 3000, the client is credited when 3000 is read, because it is compared with 5000.

If `getsockname` fails, there is no own address to look up, so I do not ask `peers` at all instead of passing a zeroed `sockaddr_in`. The queue at the socket is still compared in that case. A lookup that fails every time behaves much as it does now, since a constant 0 does not differ from itself after the first look either.

The socket calls have a related problem. `isTransient` puts `EINTR` together with `EAGAIN` and `EWOULDBLOCK`, so an interrupted `recv` in `takeInput` gives `Step::nothing`, which the class defines as there being no bytes to move. `hasUnread` likewise turns an interrupted peek into false. An interruption says nothing about either. It is probably rare on a non-blocking socket, but answering a question the kernel has not answered is wrong, and the remedy is short.

A helper, `uninterrupted`, repeats the call while it fails with `EINTR`, and all four `recv` and `send` calls go through it. `isTransient` then needs to know only the two codes that mean the socket has no bytes or no room. Repeating is safe because a call that fails with `EINTR` has transferred nothing. It does not make the connection wait either, because a non-blocking socket with nothing to do fails with `EAGAIN`, which ends the loop. `errno` is still that of the last call when `takeInput`, `send` and `sendWaiting` examine it. I prefer this to looping in each method, which would repeat the same condition four times.

In `send` I leave `progressAt_ = now` where it is, even when the socket takes nothing. That branch runs only when no replies were waiting, so it marks the moment from which the new ones begin to wait.

A test should pin down the failed reading first. It can let replies queue on a loopback connection, call `stalled` until the stored values settle, and then put a pipe in place of the descriptor with `dup2`, so that `ioctl` and `getsockname` both fail. A later `now` must then give the whole time since the last progress, where the present lines give zero. A second test should change both readings between two looks and require that a third look, with nothing moved, gives the time since the second. An interrupted call is hard to provoke on a non-blocking socket, so it would probably need a substituted `recv`.

@@ -20,7 +20,44 @@
 namespace {
 
 bool isTransient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a socket call again while a signal interrupts it: an interrupted call moved nothing and
+// does not tell whether there was anything to move.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t size = 0;
+    do {
+        size = call();
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// The bytes queued at the socket for sending; nothing where the kernel does not tell.
+std::optional<int> queuedAt(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) < 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// The address of this end of the connection; nothing where the kernel does not tell.
+std::optional<sockaddr_in> ownAddress(int descriptor) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) < 0) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Stores a reading in `last` and tells whether it differs from what was there. A reading that
+// failed is no change, and `last` stays for the next one to be compared with.
+template <typename Value>
+bool isChanged(Value& last, const std::optional<Value>& reading) {
+    return reading && std::exchange(last, *reading) != *reading;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
         input_ = aside_.bytes().subspan(asideTaken_);
         return Step::moved;
     }
-    const ssize_t size = ::recv(descriptor_, scratch.data(), scratch.size(), 0);
+    const ssize_t size =
+        uninterrupted([&] { return ::recv(descriptor_, scratch.data(), scratch.size(), 0); });
     if (size < 0) {
         return isTransient(errno) ? Step::nothing : Step::lost;
     }
@@ -51,7 +89,7 @@
 
 bool Connection::hasUnread() const {
     char byte = 0;
-    return ::recv(descriptor_, &byte, 1, MSG_PEEK) > 0;
+    return uninterrupted([&] { return ::recv(descriptor_, &byte, 1, MSG_PEEK); }) > 0;
 }
 
 std::optional<std::span<const char>> Connection::nextRecord() {
@@ -87,7 +125,8 @@
     std::size_t sent = 0;
     // While replies wait, new ones go behind them unsent, which keeps their order on the stream.
     if (!isWaiting()) {
-        const ssize_t size = ::send(descriptor_, replies.data(), replies.size(), MSG_NOSIGNAL);
+        const ssize_t size = uninterrupted(
+            [&] { return ::send(descriptor_, replies.data(), replies.size(), MSG_NOSIGNAL); });
         if (size < 0 && !isTransient(errno)) {
             return Step::lost;
         }
@@ -103,7 +142,8 @@
 
 Connection::Step Connection::sendWaiting(Clock::time_point now) {
     const auto rest = waiting_.bytes().subspan(waitingSent_);
-    const ssize_t size = ::send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t size =
+        uninterrupted([&] { return ::send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL); });
     if (size < 0) {
         return isTransient(errno) ? Step::nothing : Step::lost;
     }
@@ -118,15 +158,14 @@
 }
 
 Clock::duration Connection::stalled(const PeerQueue& peers, Clock::time_point now) {
-    int queued = 0;
-    ::ioctl(descriptor_, SIOCOUTQ, &queued);
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&own), &size);
-    const std::uint32_t unread = peers.unread(own, peer_).value_or(0);
+    const auto own = ownAddress(descriptor_);
+    const std::optional<std::uint32_t> unread = own ? peers.unread(*own, peer_) : std::nullopt;
     // A change in the bytes queued at the socket or unread at the peer counts as the client taking
-    // data.
-    if (std::exchange(queuedAtSocket_, queued) != queued || std::exchange(unreadAtPeer_, unread) != unread) {
+    // data. Both are compared on every look, so that neither stored value goes stale and passes for
+    // a change on the next one.
+    const bool isQueueChanged = isChanged(queuedAtSocket_, queuedAt(descriptor_));
+    const bool isUnreadChanged = isChanged(unreadAtPeer_, unread);
+    if (isQueueChanged || isUnreadChanged) {
         progressAt_ = now;
     }
     return now - progressAt_;
